In a wide sun-shadow cascade, an object whose bounding sphere covers less than about one shadow map texel is still recorded as a caster. It costs a draw, and its shadow is at best a speck that can flicker as the cascade moves. Objects that small should be left out of that cascade, while still casting in narrower ones. Terrain, skinned characters and objects with a zero radius should cast as before.

The `passes` test asks only one question: does `classifySphere` return a negative class, meaning that the sphere is not outside the cascade? Size plays no part, so a pebble inside a cascade is accepted just like a house. In a wide cascade, that pebble can be narrower than a texel. The rasterizer then writes depth only if a texel centre happens to fall on it, and that can change whenever the cascade shifts. The draw is paid for either way.

The cascade matrix already holds what is needed to measure size. With row vectors, the first three rows of columns 0 and 1 say how far a world length stretches across the map's width and height. Sunlight is parallel, so the projection is presumably orthographic and that stretch is the same everywhere in the cascade. Clip space is 2 units wide, so a sphere's radius in clip units equals its diameter as a share of the map. I take the larger of the two stretches, so a caster is dropped only when it is tiny in both directions. Comparing squares avoids a square root. The alternative is a minimum radius in world units, but that would treat near and far cascades alike and remove shadows that a narrow cascade can show well.

The map's resolution is not a parameter of `DrawModernShadowCasters`, so the limit has to be a fixed share of the width. I choose 1/4096, which is one texel of a 4096 map and half a texel of a 2048 map. Take a cascade 1024 units wide and high, where the stretch is 2/1024, and a caster of radius 0.1 inside it. Today `passes` returns true. With the size test, its share is about 0.000195, which is below 0.000244, so it is left out. In a cascade 64 units wide, the same caster has a share of 0.003125 and still casts. A map larger than 4096 would call for a smaller limit, so the size in use should be checked.

Terrain needs separate treatment. Its cells form one continuous surface, so dropping cells for their size could open holes however small each one is. I therefore keep the plain frustum test as `inCascade` for the cells and put the size limit in `passes`, which the other users of that test keep calling. Skinned parts have their own wider plane test and are unaffected. A radius of 0 gives no information about size, so the limit applies only when the radius is above 0. The comparison is strict, so a caster exactly at the limit still casts.

A test can use the identity matrix, where the stretch is 1 and the limit is a radius of 1/4096. A static object of radius 1/8192 inside the view should record no draw, while the same object with radius 1/4096 or 0 should record one. A terrain cell of radius 1/8192 should still be drawn. A second matrix that is narrow in x but wide in y would confirm that the larger stretch decides.

@@ -1,6 +1,7 @@
 /*
  * Records the sun-shadow casters of one cascade into a command list, as depth only. The frustum
- * planes of the cascade matrix cull every group; what remains is drawn in three stages, terrain,
+ * planes of the cascade matrix cull every group, and objects too small to show in the shadow map
+ * are left out as well; what remains is drawn in three stages, terrain,
  * then textured static and animated parts, then skinned parts, each with its own pipeline. Terrain
  * and static parts use the cascade matrix alone, while the later draws overwrite it with their own
  * placement times that matrix, so the static parts have to come first. One texture binder serves
@@ -114,10 +115,31 @@
     list.setGraphicsRoot32BitConstants(0, 4, uv, kShadowUvTransformOffset);
     FrustumPlanes planes;
     ExtractFrustumPlanes(planes, FlattenMatrix4(cascadeViewProjection));
-    // A negative class counts as inside the cascade. The skinned parts do not use this test but a
-    // wider one of their own.
+    // The square of the larger stretch the matrix gives a world length across the map's width or
+    // height. Sunlight is parallel, so the stretch is the same everywhere in the cascade.
+    float mapScaleSquared = 0;
+    for (std::size_t axis = 0; axis < 2; ++axis)
+    {
+        const float x = cascadeViewProjection[0][axis];
+        const float y = cascadeViewProjection[1][axis];
+        const float z = cascadeViewProjection[2][axis];
+        mapScaleSquared = std::max(mapScaleSquared, x * x + y * y + z * z);
+    }
+    // Clip space is 2 units wide, so a sphere's radius in clip units is its diameter as a share of
+    // the map. 1/4096 is one texel of a 4096 map and half a texel of a 2048 map.
+    constexpr float kMinCasterShare = 1.0f / 4096.0f;
+    // A negative class counts as inside the cascade. Terrain cells use this test alone: they form
+    // one surface, which must not get holes however small a cell is.
+    const auto inCascade = [&](const std::array<float, 3>& centre, float radius) {
+        return planes.classifySphere(centre[0], centre[1], centre[2], radius) < 0;
+    };
+    // The test of the static and animated casters, which also drops those too small to show. A
+    // radius of 0 says nothing about the size, so it never counts as too small. The skinned parts
+    // use neither test but a wider one of their own.
     const auto passes = [&](const std::array<float, 3>& centre, float radius) {
-        return planes.classifySphere(centre[0], centre[1], centre[2], radius) < 0;
+        const bool tooSmall =
+            radius > 0 && radius * radius * mapScaleSquared < kMinCasterShare * kMinCasterShare;
+        return !tooSmall && inCascade(centre, radius);
     };
     list.setPipelineState(*pipelines.terrain);
 
@@ -150,7 +172,7 @@
             for (std::uint32_t b = 0; b < cells.size(); ++b)
             {
                 const BoundingSphere& sphere = cells[b];
-                if (!passes({sphere.x, sphere.y, sphere.z}, sphere.radius))
+                if (!inCascade({sphere.x, sphere.y, sphere.z}, sphere.radius))
                     continue;
                 if (lod == nullptr)
                 {
